The recorder tests leave several documented promises unchecked. The display level is pinned only at its ends and midpoint, where a straight line would pass as well. We need coverage for the periodic meter, the verdict that reaches analytics, and the capture details in the started and post-restart finished events. Late restarts, blocks without samples, a late block after a cancel, a start cancelled during the permission prompt, starting again after a failure, and the length limit of a recording that has ended also need it. Regressions there would mislead users or analytics unnoticed. Recorder behaviour stays unchanged.

The weakest check is the one on the display level. The test is named after a smooth step, yet its values are 0 at -55, 0.5 at -34.5 and 1 at -14, plus a check that -40 lies below -30. A straight line from -55 to -14 satisfies all of them, because the smooth step and the line meet at both ends and at the midpoint. The test would therefore accept a recorder that had lost its curve.

The quarter points separate the two. The range is 41 dB wide, so -44.75 is 10.25 dB above the bottom and gives t = 0.25. The smooth step yields 0.0625 * 2.5 = 0.15625, where a line yields 0.25. At -24.25, t is 0.75 and the step yields 0.5625 * 1.5 = 0.84375, where a line yields 0.75. These inputs and results are all exact in binary, so EXPECT_DOUBLE_EQ is safe. I prefer them to a sweep that recomputes the formula, because a sweep would only repeat the implementation.

The second gap is the periodic meter. The fixture sets meterInterval to an hour, so that ticks happen only at start and stop and can be counted exactly. That is right for counting, but it means no recording through the fixture can collect the four active ticks that an upload needs. The verdict that matters most to the user is then never seen at the end of a real recording.

I keep the hour as the default and shorten the interval to 1 ms in a single test. The header says the interval may be changed before start(), so this is the intended way. The test waits on meterStats() until four active ticks exist instead of sleeping, which keeps it independent of machine speed. One block at -34.5 dB average should be enough, since a tick probably measures the latest levels again. The stop tick then adds a fifth active tick, and a lower bound of five is all I claim about the count.

That same test can check the level signal while the recording runs. After an active tick, the last level sent should equal displayLevel(-34.5f), so the test compares the two directly. The curve itself is pinned in the display level test, and here only the connection between the tick and the signal matters.

For the verdicts that need no speech, a small table goes through start and stop with the hourly interval. A recording of 1199 ms with a -20 dB peak is too_short, one of 2000 ms at -120 dB is no_input_signal, and one of 2000 ms at -60 dB is too_quiet. I stay 1 ms below the 1.2 s limit and do not repeat the exact boundary, because the conversion from clock time to seconds is a separate matter from the gate's own comparison.

The started event is checked today only by its count. The recorder attaches the capture information to its events, so a started event without the transport or the sample rate would go unnoticed. I want the same four properties checked after a restart as well, where the finished event has to describe the usb stream and not the built-in one. Since two tests need the same comparison, a small static helper in the fixture takes the properties and a MicrophoneCaptureInfo.

In the restart test, the second restart fails. The finished event should still carry usb, 44100, 2 and selected, because a failed restart opened nothing new. At present that place ends with the restart count of 2 and says nothing about which stream the event describes. Comparing against the literal information handed in for the first restart keeps the expectation independent of what the recorder holds.

Restarts also need isolation between recordings. The recorder's header promises that a chunk, level or restart of a capture that has since stopped is dropped, and a restart does more harm than a chunk. It would replace the capture information, raise the count and, when it failed, silence the levels. The test keeps the first recording's handler, queues one restart just before stop(), and then calls the old handler twice during the second recording.

With the promise kept, restartCount() stays 0, the transport stays built_in, no failed event appears, and the stop tick still finds the -20 dB block active. If only the running state were checked, the second recording would accept both old notices. The count would then become 2, the transport usb, and the active count 0. Checking all of these makes a failure say which part leaked.

A block without samples is a further documented case, because the frame handler takes an optional byte array. The scripted frame() always supplies bytes, so the test calls script->onFrame directly with std::nullopt and sends a normal block behind it. Only the normal one may reach pcmFrame. I assert nothing about the levels of such a block, as the handler's contract does not settle how they are used. For cancel(), the present check covers the event and isCapturing(). I add that the capture itself has stopped and that a block arriving afterwards goes nowhere.

Cancellation of a pending start has support in the scripted permission, which can hold its answer. The test starts with a token, confirms that the permission was asked once and the capture was not started, cancels, and only then releases the answer. The header names CancellationError as a possible outcome of start(), and cancellation is by rule never reported as a failure. So the expectations are a cancellation, no started event, no failed event and no running capture. I do not require that the capture was never touched after the release, because the exact place where the token is checked is up to the recorder. A start with a fresh token must then succeed.

Recovery deserves the same treatment after ordinary failures. The failure table ends by confirming that no started event was sent, but a recorder that refused every later start would pass it too. Clearing startFailure and starting once more closes that hole. The permission is already granted at that point, because the last row sets it, and the count of started events must then be exactly one.

The last case is the length limit, which should belong to one recording. A timer left running after stop() or cancel() would tell the owner to stop something that has ended, or would cut the next recording short. The test uses a limit of 50 ms, ends one recording each way at once, spins for 100 ms and expects no report. It then starts a third recording with a 10 ms limit and waits for a report, so a signal that never fires cannot pass. I wait for more than zero reports and not for exactly one, since repetition is not what this test is about.

@@ -2,6 +2,8 @@
 #include "voice/VoiceInputRecorder.h"
 #include "ScriptedAudioCapture.h"
 #include "ScriptedMicrophonePermission.h"
+#include "core/CancellationToken.h"
+#include "core/Error.h"
 #include "platform/AudioInput.h"
 #include "platform/MicrophonePermission.h"
 #include "shared/AnalyticsService.h"
@@ -101,12 +103,15 @@
 }
 
 // The range is 41 dB wide and clamped at both ends. -34.5 lies 20.5 dB above the bottom, so t =
-// 0.5, and the smooth step t * t * (3 - 2t) gives 0.25 * 2 = 0.5. NaN shows as an empty meter
-// instead of reaching the display.
+// 0.5, and the smooth step t * t * (3 - 2t) gives 0.25 * 2 = 0.5. A straight line gives 0.5 there
+// too, so the quarter points tell the two apart: t = 0.25 gives 0.15625 and t = 0.75 gives
+// 0.84375. NaN shows as an empty meter instead of reaching the display.
 TEST(SpeechGateTest, DisplayLevelIsASmoothStepFromMinus55ToMinus14) {
     EXPECT_EQ(VoiceInputRecorder::displayLevel(-160), 0);
     EXPECT_EQ(VoiceInputRecorder::displayLevel(-55), 0);
+    EXPECT_DOUBLE_EQ(VoiceInputRecorder::displayLevel(-44.75f), 0.15625);
     EXPECT_DOUBLE_EQ(VoiceInputRecorder::displayLevel(-34.5f), 0.5);
+    EXPECT_DOUBLE_EQ(VoiceInputRecorder::displayLevel(-24.25f), 0.84375);
     EXPECT_EQ(VoiceInputRecorder::displayLevel(-14), 1);
     EXPECT_EQ(VoiceInputRecorder::displayLevel(0), 1);
     EXPECT_EQ(VoiceInputRecorder::displayLevel(nan), 0);
@@ -126,7 +131,8 @@
         recorder = std::make_unique<VoiceInputRecorder>(QStringLiteral("voice_input"),
                                                         std::make_unique<test::ScriptedAudioCapture>(script),
                                                         permission, &analytics, clock);
-        // Ticks only at start and stop, so tests count them exactly.
+        // Ticks only at start and stop, so tests count them exactly. A test of the periodic tick
+        // shortens the interval before it starts a recording.
         recorder->meterInterval = std::chrono::hours(1);
         QObject::connect(recorder.get(), &VoiceInputRecorder::pcmFrame,
                          [this](const QByteArray& samples) { forwarded.push_back(samples); });
@@ -145,6 +151,14 @@
             }
         }
         return matching;
+    }
+
+    // Checks that an event describes the stream that `info` stands for.
+    static void expectCaptureInfo(const AnalyticsProperties& properties, const MicrophoneCaptureInfo& info) {
+        EXPECT_EQ(properties.value("inputTransport").toString(), info.transport);
+        EXPECT_EQ(properties.value("sampleRate").toLongLong(), static_cast<qint64>(info.sampleRate));
+        EXPECT_EQ(properties.value("channelCount").toLongLong(), static_cast<qint64>(info.channelCount));
+        EXPECT_EQ(properties.value("deviceSelection").toString(), info.deviceSelection);
     }
 
     // `db` and `client` must stay above `analytics`, whose initialiser uses them, because members
@@ -171,7 +185,10 @@
 TEST_F(VoiceInputRecorderTest, ARecordingCountsTheStartTickAndTheLatestBlockAtStop) {
     test::run(recorder->start());
     ASSERT_TRUE(recorder->isCapturing());
-    EXPECT_EQ(events(QStringLiteral("mac_voice_recording_started")).size(), 1u);
+    const auto started = events(QStringLiteral("mac_voice_recording_started"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().properties.value("source").toString(), QStringLiteral("voice_input"));
+    expectCaptureInfo(started.front().properties, script->info);
     script->frame(QByteArray(640, '\1'), -30, -6);
     // The block has to be delivered before stop(), as one still on its way would be dropped and
     // the stop tick would not measure it.
@@ -211,6 +228,47 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), VoiceInputRecordingError::Code::notRecording);
     EXPECT_EQ(events(QStringLiteral("mac_voice_recording_finished")).size(), 1u);
+}
+
+// An upload needs four active ticks, which the hour between ticks of the other tests never
+// collects, so this test lets the periodic tick run.
+TEST_F(VoiceInputRecorderTest, ThePeriodicTickCollectsEnoughSpeechForAnUpload) {
+    recorder->meterInterval = std::chrono::milliseconds(1);
+    test::run(recorder->start());
+    // One block is enough, as each tick measures the latest block again.
+    script->frame(QByteArray(640, '\1'), -34.5f, -6);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->meterStats().activeSampleCount >= 4; }));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), VoiceInputRecorder::displayLevel(-34.5f));
+
+    clock.advance(2000);
+    const VoiceInputRecordingResult result = recorder->stop();
+    // The stop tick comes on top of the four.
+    EXPECT_GE(result.activeSampleCount, 5);
+    const auto finished = events(QStringLiteral("mac_voice_recording_finished"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().properties.value("result").toString(), QStringLiteral("upload"));
+}
+
+// The verdicts that do not depend on active speech, as analytics gets them at stop.
+TEST_F(VoiceInputRecorderTest, TheFinishedEventCarriesTheVerdictOfTheSpeechGate) {
+    struct Case {
+        const char* verdict;
+        qint64 milliseconds;
+        float power;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"too_short", 1199, -20}, {"no_input_signal", 2000, -120}, {"too_quiet", 2000, -60}}) {
+        SCOPED_TRACE(c.verdict);
+        test::run(recorder->start());
+        script->frame(QByteArray(2, '\0'), c.power, c.power);
+        test::spin();
+        clock.advance(c.milliseconds);
+        recorder->stop();
+        const auto finished = events(QStringLiteral("mac_voice_recording_finished"));
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(finished.back().properties.value("result").toString(), QString::fromLatin1(c.verdict));
+    }
 }
 
 // Halves go away from zero: -47.5 becomes -48 and -0.5 becomes -1. Rounding by adding 0.5 and
@@ -282,6 +340,70 @@
     EXPECT_EQ(forwarded.front(), QByteArray(4, '\5'));
 }
 
+// A late restart would do more harm than a late block: it replaces the capture information, and a
+// failed one silences the levels.
+TEST_F(VoiceInputRecorderTest, RestartsOfAStoppedRecordingAreDropped) {
+    const MicrophoneCaptureInfo usb{QStringLiteral("usb"), 44100, 2, QStringLiteral("selected")};
+    test::run(recorder->start());
+    auto lateRestart = script->onRestart;
+    // Still queued when the recording stops.
+    script->restart(usb);
+    recorder->stop();
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder->restartCount(), 0);
+
+    // The next recording does not take over the old one's restarts either.
+    test::run(recorder->start());
+    script->frame(QByteArray(2, '\0'), -20, -3);
+    test::spin();
+    lateRestart(usb);
+    lateRestart(std::make_exception_ptr(
+        AudioInputError(AudioInputError::Code::deviceUnavailable, QStringLiteral("x"))));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder->restartCount(), 0);
+    ASSERT_TRUE(recorder->captureInfo().has_value());
+    EXPECT_EQ(recorder->captureInfo()->transport, QStringLiteral("built_in"));
+    EXPECT_TRUE(events(QStringLiteral("mac_voice_recording_failed")).empty());
+    // The stop tick still measures the block, not the silence of the old failure.
+    EXPECT_EQ(recorder->stop().activeSampleCount, 1);
+}
+
+// The capture hands on no samples for a block that it could not convert.
+TEST_F(VoiceInputRecorderTest, ABlockWithoutSamplesIsNotForwarded) {
+    test::run(recorder->start());
+    script->onFrame(std::nullopt, -30, -6);
+    script->frame(QByteArray(4, '\5'), -30, -6);
+    ASSERT_TRUE(test::waitUntil([&] { return !forwarded.empty(); }));
+    test::spin(std::chrono::milliseconds(20));
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded.front(), QByteArray(4, '\5'));
+}
+
+// The permission prompt can stay open for long, and the start can be cancelled meanwhile. That is
+// not a failure: the caller gets a CancellationError and analytics hears of no failed recording.
+TEST_F(VoiceInputRecorderTest, AStartCancelledDuringThePermissionPromptRecordsNothing) {
+    permission.holds = true;
+    const CancellationToken token;
+    auto starting = recorder->start(token);
+    EXPECT_EQ(permission.requests, 1);
+    EXPECT_EQ(script->starts, 0);
+    EXPECT_FALSE(recorder->isCapturing());
+
+    // The permission is granted, but too late.
+    token.cancel();
+    permission.release();
+    const auto failure = test::thrownBy([&] { test::run(std::move(starting)); });
+    EXPECT_TRUE(isCancellation(failure));
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_FALSE(script->isRunning);
+    EXPECT_TRUE(events(QStringLiteral("mac_voice_recording_started")).empty());
+    EXPECT_TRUE(events(QStringLiteral("mac_voice_recording_failed")).empty());
+
+    // The next start has a token of its own.
+    test::run(recorder->start());
+    EXPECT_TRUE(recorder->isCapturing());
+}
+
 TEST_F(VoiceInputRecorderTest, CancelReportsTheDurationOnlyWhenSomethingRan) {
     // Cancelling while idle still moves the generation on by one, but reports nothing, as there
     // was no recording to finish.
@@ -297,6 +419,11 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished.front().properties.value("result").toString(), QStringLiteral("cancelled"));
     EXPECT_EQ(finished.front().properties.value("durationMs").toLongLong(), 2000);
+    EXPECT_FALSE(script->isRunning);
+    // A late block of a cancelled recording is dropped like one of a stopped recording.
+    script->frame(QByteArray(4, '\6'), -20, -10);
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(forwarded.empty());
     EXPECT_FALSE(recorder->isCapturing());
 }
 
@@ -344,6 +471,12 @@
     // The started event waits for the capture to run: none of the three failed attempts may have
     // sent one.
     EXPECT_TRUE(events(QStringLiteral("mac_voice_recording_started")).empty());
+
+    // The failures leave nothing behind that stops the next attempt.
+    script->startFailure = nullptr;
+    test::run(recorder->start());
+    EXPECT_TRUE(recorder->isCapturing());
+    EXPECT_EQ(events(QStringLiteral("mac_voice_recording_started")).size(), 1u);
 }
 
 TEST_F(VoiceInputRecorderTest, RestartsUpdateTheInformationOrMeasureSilence) {
@@ -377,6 +510,9 @@
                   .properties.value("restartCount")
                   .toLongLong(),
               2);
+    // The failed restart opened nothing, so the event describes the stream of the one before it.
+    expectCaptureInfo(events(QStringLiteral("mac_voice_recording_finished")).back().properties,
+                      MicrophoneCaptureInfo{QStringLiteral("usb"), 44100, 2, QStringLiteral("selected")});
 }
 
 TEST_F(VoiceInputRecorderTest, TheMaximumDurationIsReported) {
@@ -391,5 +527,24 @@
     EXPECT_TRUE(recorder->isCapturing());
 }
 
+// The limit belongs to one recording. Left running, it would tell the owner to stop a recording
+// that has ended, or cut the next one short.
+TEST_F(VoiceInputRecorderTest, AnEndedRecordingDoesNotReachTheMaximumDuration) {
+    recorder->maximumDuration = std::chrono::milliseconds(50);
+    int reached = 0;
+    QObject::connect(recorder.get(), &VoiceInputRecorder::maximumDurationReached, [&] { reached += 1; });
+    test::run(recorder->start());
+    recorder->stop();
+    test::run(recorder->start());
+    recorder->cancel();
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(reached, 0);
+
+    // A recording that keeps running still reaches its own limit.
+    recorder->maximumDuration = std::chrono::milliseconds(10);
+    test::run(recorder->start());
+    EXPECT_TRUE(test::waitUntil([&] { return reached > 0; }));
+}
+
 } // namespace
 } // namespace quorvane
